RebuildEdgeList on a mesh connectivity should follow the mesh's present mesh objects. Today it refreshes only those that were visible when the mesh was attached. A mesh object shown or added later casts no silhouette, and one hidden later still does, until the mesh is attached again. Connectivities of mesh objects that stay visible should survive the rebuild. After the connectivities have been freed, a rebuild should make them again.

TGLBaseMeshConnectivity decides which mesh objects take part only in SetGLBaseMesh, where it tests Visible() and creates one TGLFaceGroupConnectivity per visible mesh object. RebuildEdgeList then only loops over FFaceGroupConnectivityList and rebuilds each entry. The faces therefore follow the mesh, but the set of mesh objects stays as it was at attachment. The only remedy is another SetGLBaseMesh, which frees every connectivity, including those that are still right.

Take a mesh with objects A, B and C where B is hidden at attachment, so the list holds A and C. B is then shown, A is hidden and RebuildEdgeList is called. Under the present lines the list is still A and C, so B is missing and A still contributes. Under the new lines it becomes B and C, and C keeps the same connectivity object. If the list has been emptied while a mesh is attached, the present loop does nothing, whereas the new one creates entries for B and C.

I could have RebuildEdgeList simply call SetGLBaseMesh(FGLBaseMesh), but that would invalidate every pointer obtained from FaceGroupConnectivity, even when no visibility has changed. Instead I match entries by MeshObject() and update the list in place. For each visible mesh object I search from the current slot onward. A match is rotated into the slot and rebuilt, and otherwise a new connectivity is inserted there. Whatever remains past the last slot belongs to mesh objects that are hidden or gone, so it is erased. When nothing has changed, each search succeeds at its first entry, so the extra cost is small.

Working in place also matters for failures. A face group that cannot supply triangles raises an assertion during a rebuild. If I moved the entries into a temporary list first, such an exception would destroy the ones not yet reached. With the in-place loop they stay in the list, as they do today. The leftover entries are only compared by pointer before they are erased, so the matching never dereferences a mesh object that has left the mesh. The order follows the mesh object list, which keeps the meaning of the index: it counts visible mesh objects, and it can therefore shift after a rebuild that changes visibility.

SetGLBaseMesh would otherwise repeat the same visibility loop, so it now ends by calling RebuildEdgeList. Its list is empty at that point, so every visible mesh object gets a new connectivity with the FPrecomputeFaceNormal just computed, and a null mesh returns early with no entries. std::find_if and std::rotate call for the algorithm header. A test should toggle visibility in both directions and check ConnectivityCount, the order of MeshObject() and that the pointer for a mesh object that stays visible is unchanged. It should also cover a mesh object added after attachment, and a rebuild after Clear(false).

@@ -10,6 +10,8 @@
 #include "Components.h"
 #include "GLVectorFileObjects.h"
 #include "SysUtils.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -133,7 +135,30 @@
 
 void TGLBaseMeshConnectivity::RebuildEdgeList()
 {
-    for (const auto& connectivity : FFaceGroupConnectivityList) connectivity->RebuildEdgeList();
+    if (!FGLBaseMesh) return;
+    TGLMeshObjectList* meshObjects = FGLBaseMesh->MeshObjects();
+    // Entries before slot are up to date; those from slot on still wait for their mesh object.
+    int32_t slot = 0;
+    for (int32_t i = 0; i < meshObjects->Count(); ++i) {
+        TGLMeshObject* meshObject = meshObjects->Items(i);
+        // Hidden mesh objects get no entry, so an index for FaceGroupConnectivity counts visible
+        // mesh objects and differs from the mesh object index once one is hidden.
+        if (!meshObject->Visible()) continue;
+        const auto next = FFaceGroupConnectivityList.begin() + slot;
+        const auto kept =
+            std::find_if(next, FFaceGroupConnectivityList.end(),
+                         [meshObject](const auto& connectivity) { return connectivity->MeshObject() == meshObject; });
+        if (kept == FFaceGroupConnectivityList.end())
+            FFaceGroupConnectivityList.insert(
+                next, std::make_unique<TGLFaceGroupConnectivity>(meshObject, FPrecomputeFaceNormal));
+        else {
+            std::rotate(next, kept, kept + 1);
+            FFaceGroupConnectivityList[slot]->RebuildEdgeList();
+        }
+        ++slot;
+    }
+    // What is left belongs to mesh objects that are hidden now or no longer in the mesh.
+    FFaceGroupConnectivityList.erase(FFaceGroupConnectivityList.begin() + slot, FFaceGroupConnectivityList.end());
 }
 
 TGLFaceGroupConnectivity* TGLBaseMeshConnectivity::FaceGroupConnectivity(int32_t i) const
@@ -149,14 +174,6 @@
     FGLBaseMesh = Value;
     // An actor moves its vertices every frame: its face normals are computed as silhouettes are made.
     FPrecomputeFaceNormal = !dynamic_cast<TGLActor*>(Value);
-    if (!Value) return;
-    TGLMeshObjectList* meshObjects = Value->MeshObjects();
-    for (int32_t i = 0; i < meshObjects->Count(); ++i) {
-        TGLMeshObject* meshObject = meshObjects->Items(i);
-        // Hidden mesh objects get no entry, so an index for FaceGroupConnectivity counts visible
-        // mesh objects and differs from the mesh object index once one is hidden.
-        if (meshObject->Visible())
-            FFaceGroupConnectivityList.push_back(
-                std::make_unique<TGLFaceGroupConnectivity>(meshObject, FPrecomputeFaceNormal));
-    }
+    // The list is empty here, so every visible mesh object gets a new connectivity.
+    RebuildEdgeList();
 }
